Reading a Tape Loom Deck payload from an archive hides some out-of-memory failures. When memory runs out while the units, the decks or the deck key are being read, the value is treated as missing: units become the single range 0-0, decks or key become empty, and the read carries on. A later save would then store the wrong values.

Such a failure should be logged and make the read return B_ERROR, leaving entries and plain settings as they were. Units or decks already read may stay replaced. Missing or malformed fields must keep their present defaults.

The entry loop in `SetFromArchive` already takes a clear position on memory. Its opening comment says that an entry lost for lack of memory must fail the read, not vanish from a payload that a later save would write without it. The units, the decks and the deck key do not follow that rule, although reading each of them can need memory too.

The cause is in how `FindRangeSet` reports. It returns B_ERROR for three different situations: the raw item is missing, its size is not a whole number of ranges, or memory runs out. Its own comment lists all three. The first two describe the archive and deserve a default. The third says nothing about the archive, and a default is wrong there.

The caller cannot tell these situations apart, so it treats all of them as absence. For units it clears the set and adds `IndexRange(0, 0)`, and for decks it clears the set. The key has the same shape: whatever error `FindStringOrEmpty` returns, `deckKey` is set to an empty text. The fallback for units even discards the status of `AddRange` with a `(void)` cast, so units can silently end up empty when that small allocation fails.

Take an archive whose "tld_uni" item holds the eight bytes 02 00 03 00 07 00 07 00, which is the ranges 2-3 and 7-7. If `Unflatten` fails for lack of memory, the present lines leave units as 0-0 and continue to the auto-select table, whose success becomes the result of the whole read. The payload now addresses a different unit, and the caller has no sign of it. With the new lines `Unflatten` returns the same error, but it reaches the caller as B_ERROR, after an out-of-memory warning, and units keep the value they had before the read.

The counterexample is a "tld_uni" item of six bytes. Six is not a multiple of four, so `Unflatten` refuses it today and units become 0-0. The new helper checks `numBytes % kFlatRangeSize` itself, gets 2, and switches to the absent value, so units again become 0-0 and the read goes on. Malformed data therefore stays a matter of defaults, not of failure.

That size check is what makes the error unambiguous. `Unflatten` fails only for a size that is not a multiple of 4 or for lack of memory. Once the helper has ruled out the first reason, an error can only mean the second. I prefer this to an extra output flag, because the caller then needs no decision of its own: it names the absent value and treats any error as a real one, in the manner of `FindInt32Or` and its relatives.

I pass the absent value in flattened form. For units that is four zero bytes, which read back as first 0 and last 0. It looks roundabout next to `Clear` followed by `AddRange`, but that pair can fail halfway and leave an emptied set. `Unflatten` leaves the set unchanged on failure, so the default gets the same guarantee as a stored value. Decks have no absent ranges, so a null pointer and a count of 0 are enough, and the helper clears the set for a count of 0 without calling `Unflatten`.

For the key I need the same distinction. `Message::FindString` has a form that yields a pointer to the stored characters without copying them. If that form fails, the field is missing or has another type, and the text becomes empty as it does now. If it succeeds, the value exists, so an error from the copying form that follows can only come from the copy. The Message lookups leave their output alone on an error, so `deckKey` then keeps its old text.

The order in `SetFromArchive` matters as much as the status. The entries are still collected in `readEntries` first, so running out of memory for an entry leaves the whole payload as it was. Units, decks and key come next, and only after all three succeed do the entries swap in and the plain settings get assigned. Those plain assignments are booleans and integers, so none of them needs memory for its result.

The obvious alternative is to read the two sets and the key aside as well and assign them at the end. I decide against it, because `IndexRangeSet` has only the implicit assignment, which returns no status. That assignment probably copies the ranges and can run out of memory itself, which would bring the hidden failure back at a later point. I know of no swap on `IndexRangeSet` either, so reading in place is the option whose failures can all be reported.

Reading in place has a cost, and I want it stated in the code. If decks fail after units have been read, units already hold the new value. If the key fails, both sets do. The entries, the plain settings and the auto-select table are untouched in either case. A B_ERROR from the auto-select table at the end already leaves a partly replaced payload today, so callers cannot count on a full rollback for every error. What they gain is that the loss is no longer silent.

Callers notice one difference: a read that used to succeed with substituted values under memory pressure now returns B_ERROR. With enough memory the results are the same for present, missing, mistyped and malformed fields. The stored format is not affected, since only reading changes. The class comment in the header describes B_ERROR only for entries and for the auto-select table, so its wording should follow separately.

A test should make an allocation fail while units are being read and expect B_ERROR, the old units and the old entries. The same case for decks and for a key long enough to need heap storage would cover the other two reads. I still have to check what the test setup offers for failing allocations, and whether a short key allocates at all.

The defaults need pinning as well, because the helper now decides them. An archive without "tld_uni" must give the one range 0-0, a six-byte item must give the same, and an eight-byte item must give its two ranges. An archive without "tld_dek" or "tld_key", read into a payload that already has decks and a key, must leave both empty. That last case shows that old values do not survive a successful read.

@@ -27,6 +27,13 @@
 // The value an archive without the key gives; only values that differ from it are written.
 constexpr int32 kAbsentOnRecall = TAPELOOM_ON_RECALL_PLAY;
 
+// Bytes of one range in the flattened form of a set.
+constexpr uint32 kFlatRangeSize = 4;
+
+// The units an archive without them gives, the one range 0-0, in flattened form: Unflatten leaves
+// the set alone when memory runs out, while Clear and AddRange could leave it empty.
+constexpr uint8 kAbsentUnits[kFlatRangeSize] = {0, 0, 0, 0};
+
 // Adds the set's flattened form (4 bytes per range) as one raw item; nothing for an empty set.
 status_t AddRangeSet(korvel::Message& msg, const char* name, const IndexRangeSet& set) {
   if (set.IsEmpty()) return B_NO_ERROR;
@@ -36,13 +43,36 @@
   return msg.AddFlat(name, korvel::FlatCountableRef(buf));
 }
 
-// The set from the field's raw item; B_ERROR (set untouched) when the item is missing or its
-// size is not a whole number of ranges, or memory runs out.
-status_t FindRangeSet(const korvel::Message& msg, const char* name, IndexRangeSet& set) {
+// The set from the field's raw item. When the item is missing or its size is not a whole number
+// of ranges, the set from the numAbsentBytes flattened bytes at absent instead (0 bytes: the
+// empty set). B_ERROR (set untouched) only when memory runs out.
+status_t FindRangeSetOr(const korvel::Message& msg, const char* name, const uint8* absent,
+                        uint32 numAbsentBytes, IndexRangeSet& set) {
   const void* data = nullptr;
   uint32 numBytes = 0;
-  if (msg.FindData(name, korvel::TYPE_CODE_RAW, 0, &data, &numBytes) != B_NO_ERROR) return B_ERROR;
+  if (msg.FindData(name, korvel::TYPE_CODE_RAW, 0, &data, &numBytes) != B_NO_ERROR ||
+      numBytes % kFlatRangeSize != 0) {
+    data = absent;
+    numBytes = numAbsentBytes;
+  }
+  if (numBytes == 0) {
+    set.Clear();
+    return B_NO_ERROR;
+  }
+  // The size is a whole number of ranges, so only a lack of memory can fail here.
   return set.Unflatten(static_cast<const uint8*>(data), numBytes);
+}
+
+// The text of a string field, empty when the field is missing or has another type. B_ERROR (text
+// untouched) only when memory for the copy runs out.
+status_t FindTextOrEmpty(const korvel::Message& msg, const char* name, korvel::String& text) {
+  // The pointer form copies nothing: its failure means that there is no such value.
+  const char* stored = nullptr;
+  if (msg.FindString(name, stored) != B_NO_ERROR) {
+    text.SetCstr("");
+    return B_NO_ERROR;
+  }
+  return msg.FindString(name, text);
 }
 
 }  // namespace
@@ -100,8 +130,10 @@
 }
 
 status_t TapeloomDeckData::SetFromArchive(const korvel::Message& archive) {
-  // The entries are read aside first: one lost for lack of memory must fail the read with the
-  // payload as it was, not vanish from a payload that a later save would write without it.
+  // The entries, units, decks and key need memory, so they are read before the plain settings are
+  // touched: one lost for lack of memory must fail the read, not vanish from a payload that a
+  // later save would write without it. The entries come first and are read aside, so that a
+  // failure among them leaves the payload as it was.
   TapeloomDeckEntryTable readEntries;
   korvel::MessageRef item;
   for (uint32 i = 0; archive.FindMessage(TAPELOOM_DECK_FIELD_ENTRIES, i, item) == B_NO_ERROR; i++) {
@@ -121,6 +153,16 @@
       return B_ERROR;
     }
   }
+  // These are read in place, each changing its target only on success: assigning a set read aside
+  // could run out of memory again and has no way to report it. After a failure the ones read
+  // before it keep their new value; the entries and the plain settings are still the old ones.
+  if (FindRangeSetOr(archive, TAPELOOM_DECK_FIELD_UNITS, kAbsentUnits, kFlatRangeSize, units) !=
+          B_NO_ERROR ||
+      FindRangeSetOr(archive, TAPELOOM_DECK_FIELD_DECKS, nullptr, 0, decks) != B_NO_ERROR ||
+      FindTextOrEmpty(archive, TAPELOOM_DECK_FIELD_KEY, deckKey) != B_NO_ERROR) {
+    KORVEL_WARN_OUT_OF_MEMORY;
+    return B_ERROR;
+  }
   entries.SwapContents(readEntries);
   deckEnabled = FindBoolOr(archive, TAPELOOM_DECK_FIELD_ENABLED, true);
   onRecallAction = FindInt32Or(archive, TAPELOOM_DECK_FIELD_ON_RECALL, kAbsentOnRecall);
@@ -130,14 +172,6 @@
   lockToTimeCode = FindBoolOr(archive, TAPELOOM_DECK_FIELD_LOCK_ENABLED, false);
   lockTime = FindInt64Or(archive, TAPELOOM_DECK_FIELD_LOCK_TIME, 0);
   dynamicDeck = FindBoolOr(archive, TAPELOOM_DECK_FIELD_DYNAMIC, false);
-  if (FindStringOrEmpty(archive, TAPELOOM_DECK_FIELD_KEY, deckKey) != B_NO_ERROR)
-    deckKey.SetCstr("");
-
-  if (FindRangeSet(archive, TAPELOOM_DECK_FIELD_UNITS, units) != B_NO_ERROR) {
-    units.Clear();
-    (void)units.AddRange(IndexRange(0, 0));
-  }
-  if (FindRangeSet(archive, TAPELOOM_DECK_FIELD_DECKS, decks) != B_NO_ERROR) decks.Clear();
   return AutoSelectState::SetFromArchive(archive);
 }
 
